The extra-checks test covers primary ПСВ and РСВ reports dated after their deadlines, but not ones dated on the deadline day itself. Please cover that day for both reports: they must not be called late, since a false lateness warning misleads the user.

The comment above ExtraChecksWarnOfDeadlinesAndCheckDigitsAndCountDiscrepancies promises primaries dated after their deadlines, correctives without a deadline, wrong check digits and the count of discrepancies. It says nothing of a primary dated on the last permitted day, and the test body ends with the discrepancy count for the late reports. The boundary of the date comparison is therefore not pinned down here. If the comparison slipped from "later than" to "not earlier than", the late dates would still produce their warnings and these checks would not notice.

I add a second run at the end of the same test, because the psvFile helper and the utf8 conversion are already in scope there. A separate TZorvanApp keeps the existing expectations intact: putting further reports into the first run could change its warnings or its discrepancy count. The ПСВ comes from psvFile with correction number 0. The РСВ needs only its header, since its deadline depends on the period and the document date, so I leave section 3 empty. The people in the ПСВ then probably count as discrepancies, but those are kept apart from the insurer's warnings and do not affect this check.

The dates are 25.02.2026 for the January ПСВ and 27.04.2026 for the first-quarter РСВ. Today the test names both dates only as the deadlines in the expected warnings, not as the date of a report. With the new run, each must pass without a lateness warning. A comparison that included the deadline day would add one warning per report, so the list would hold three texts instead of one and the size check would fail.

I do not expect an empty list. The ПСВ from the helper still carries a СНИЛС with wrong check digits, so exactly one warning must remain, and I check that its text is about the check digits. This also shows that the extra checks really ran, which an empty list could not prove. The program itself needs no change, and the comment above the test gains a sentence about the deadline day.

@@ -426,6 +426,7 @@
 
 // With the extra checks: a primary ПСВ and a primary РСВ dated after their deadlines (correctives
 // have none), a СНИЛС with wrong check digits, and the summary's count of ПСВ discrepancies.
+// A primary dated on the deadline itself is in time.
 TEST(PSVRun, ExtraChecksWarnOfDeadlinesAndCheckDigitsAndCountDiscrepancies) {
     const auto psvFile = [](int corr, std::string_view date) {
         auto f = std::make_unique<psv2023::TPSVFile>();
@@ -487,6 +488,25 @@
     ASSERT_EQ(quarters.size(), 1u);
     // Малахов's sums differ, Зуева is in the ПСВ alone.
     EXPECT_EQ(quarters[0].DiffCount, 2);
+
+    // Dated on the last day, neither primary is late: the check digits are the one warning.
+    auto calcInTime = std::make_unique<rsv2017::TRSV2017File>();
+    calcInTime->FileName = "NO_RASCHSV_b.xml";
+    calcInTime->Inn = "3525410877";
+    calcInTime->Year = 2026;
+    calcInTime->Quarter = 1;
+    calcInTime->PeriodCode = 21;
+    calcInTime->DocDate = "27.04.2026";
+    zorvan::TZorvanApp inTime;
+    inTime.ExtraChecks = true;
+    inTime.AddReport(psvFile(0, "25.02.2026"));
+    inTime.AddReport(std::move(calcInTime));
+    ASSERT_TRUE(inTime.Reconcile());
+    ASSERT_NE(inTime.ShortProt().Summary(), nullptr);
+    ASSERT_EQ(inTime.ShortProt().Summary()->Strakhs.size(), 1u);
+    const auto warnings = utf8(inTime.ShortProt().Summary()->Strakhs[0].Warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("неверное контрольное число СНИЛС"), std::string::npos);
 }
 
 }  // namespace
